The temp settings tests compare too little to catch a partial result. The cached settings check looks at the output and latitude plus the version, the memory dot checks look only at glue, and damage is tried at a single length and only for the cached settings.

Please have these cases compare the output, glue and the six angles and amounts. Also cover cached settings and dots cut at several lengths, a blocked save of either kind, and the scratch dot next to an ordinary one. A half-applied load would silently mix two sets of user settings.

The weakness is in what the present cases compare. The cached settings round trip sets output to 42 and latitude to 33.5f, saves, resets, loads, and then checks those two fields and the version. The memory dot case stores and compares glue alone. A settings file carries far more than that, so a load that brought back one field and lost its neighbour would pass.

The failure cases have the same gap, and there it matters more. The settings reader promises that loading is all or nothing: a stream that ends early leaves the settings as they were. The present damaged-file case tests that promise with output only. It stores 7, cuts the file to 200 bytes, sets 9 in memory, loads and expects 9. If a broken reader wrote the angles straight into the record and assigned output last, the check would still see 9.

As a concrete example, suppose that a load restores output and latitude but skips spin. Under the present lines, 42 and 33.5 come back, both expectations hold and the test passes. Under the new lines spin is stored as 12.5 and overwritten in memory with 30.25 before the load. The comparison then finds 30.25 where 12.5 is expected and fails on that field by name.

I therefore want two complete sets of values, kStored and kInMemory, that differ in every field they hold. One set goes to the file and the other stands in memory when the load runs. After a good load each compared field must have the first set's value, and after a failed load each must have the second's. Since no field is equal in both sets, a mixture of the two cannot pass.

The fields are output, glue, latitude, longitude, spin, FOV, tabs and sharpen. I know that a load replaces angles and amounts outside their range with defaults, and does the same for projection and blend ids, so the values have to be ones it accepts. Glue runs from 1 to 69, and 33 and 12 are both inside. For the floats I take moderate positive values, which are probably well within their ranges. All of them are multiples of a quarter, so they are exact in binary and EXPECT_EQ is safe on them.

Comparing the whole ParameterRecord with memcmp would be the shorter way, but I decide against it. The record also holds render state, dialog state and folders, and a save itself sets the version and a scratch field. A byte comparison would therefore have to know which parts may differ. It would also report only that something differs, whereas one expectation per field names the field that is wrong.

Setting and comparing eight fields in each test would bury the point of the test, so both operations belong in the fixture, as SetSettings and ExpectSettings. They work on settings_, which the functions under test read and fill. In the round trip I keep the ResetParameters call and set kInMemory after it. The reset alone leaves defaults behind, and I do not want the test to depend on no default being equal to a stored value.

One cut at 200 bytes stops the reader in a single place. The cached file has 396 bytes, which makes 99 items of four bytes, and 200 bytes end cleanly after item 50. I add an empty file, a file of 4 bytes that holds only the version, and a file of 395 bytes. The last is the most telling: it has 98 whole items and three bytes of the final one, so a reader that applies values as it goes would have applied almost everything by then.

With the 395-byte file, the present lines have nothing to say, because they never make one. Under the new lines memory holds output 46 and latitude 10.25 when the load runs, while the file holds 42 and 33.5. The load has to leave 46 and 10.25, and the six other fields likewise. Each round saves again before it cuts, so the lengths do not depend on one another, and SCOPED_TRACE puts the length into any failure message.

Memory dots have no damaged case at all today, only a missing one, which answers kFileOpenFailed. A dot that opens but ends early is a different path, and its result is kFileReadFailed. I use 0, 4 and 200 bytes there and leave out a cut near the end, because a dot is saved with the settings thumbnail and I do not want to tie the test to its full size. After the cuts, a fresh save to the same dot must load again, since that is how a user gets a damaged dot back.

The recall case also gains the scratch dot. The batch update and the gallery use that slot, so it must not disturb an ordinary dot. I store one set in dot 4 and the other in kScratchMemDot, then load dot 4, try the missing dot 5, and load the scratch dot. Two dots sharing one file would give the wrong set at once. The missing dot is tried while kStored is in memory, so the check that it changes nothing covers all eight fields too.

A blocked save is tested today for a dot, with a directory at the dot's name, but the test asks only for a result other than 0. Cached settings have no such case. I add one in the same manner and expect a result other than kSettingsDone. I do not pin the exact code, because the important point is that the failure is reported. Once the directory is gone, the same save has to succeed and load back.

A failed save should also clean up after itself. The temp-folder files are written under a fresh name and moved into place, and the fresh file is deleted when the move fails. Counting the entries of dir_ shows this: one entry after the blocked cached save, which is the directory, and three after the blocked dot, which are dots 4 and 25 and the directory. The later test that counts entries in a loop of its own needs the same operation, so EntryCount takes over that loop and the expectation of 5 stays.

No existing expectation becomes weaker. The values 42 and 33.5 are still stored and compared, the version check stays, and the missing and damaged cases still compare output, with 46 in place of 7 and 9. The glue checks still hold the stored 33 against a different value in memory. Everything expected here is behaviour that the settings functions already promise, so the program itself needs no change.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings that the tests store and compare.
+struct SettingValues {
+  int32_t output, glue;
+  float latitude, longitude, spin, FOV, tabs, sharpen;
+};
+
+// The two sets differ in every field, so that a mixture of them matches neither. All values lie
+// in their ranges, since a load replaces others with defaults, and the floats are exact in binary.
+constexpr SettingValues kStored = {42, 33, 33.5f, 71.25f, 12.5f, 95.5f, 20.5f, 45.5f};
+constexpr SettingValues kInMemory = {46, 12, 10.25f, 20.75f, 30.25f, 60.5f, 10.5f, 15.5f};
 
 class TempSettingsTest : public ::testing::Test {
  protected:
@@ -48,6 +59,35 @@
   std::vector<uint8_t> Bytes(const char* name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  void SetSettings(const SettingValues& v) {
+    settings_->output = v.output;
+    settings_->glue = v.glue;
+    settings_->latitude = v.latitude;
+    settings_->longitude = v.longitude;
+    settings_->spin = v.spin;
+    settings_->FOV = v.FOV;
+    settings_->tabs = v.tabs;
+    settings_->sharpen = v.sharpen;
+  }
+  void ExpectSettings(const SettingValues& v) {
+    EXPECT_EQ(settings_->output, v.output);
+    EXPECT_EQ(settings_->glue, v.glue);
+    EXPECT_EQ(settings_->latitude, v.latitude);
+    EXPECT_EQ(settings_->longitude, v.longitude);
+    EXPECT_EQ(settings_->spin, v.spin);
+    EXPECT_EQ(settings_->FOV, v.FOV);
+    EXPECT_EQ(settings_->tabs, v.tabs);
+    EXPECT_EQ(settings_->sharpen, v.sharpen);
+  }
+  // Counts whatever is in dir_, and so also catches a working file left behind by a save.
+  int EntryCount() {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      (void)entry;
+      ++count;
+    }
+    return count;
   }
   fs::path dir_;
   std::unique_ptr<ParameterRecord> settings_;
@@ -99,8 +139,7 @@
 }
 
 TEST_F(TempSettingsTest, CachedSettingsCarryNoThumbnail) {
-  settings_->output = 42;
-  settings_->latitude = 33.5f;
+  SetSettings(kStored);
   EXPECT_EQ(SaveCachedSettings(), kSettingsDone);
   std::vector<uint8_t> b = Bytes("Orbimap 2 cached settings D");
   ASSERT_EQ(b.size(), 396u);
@@ -108,41 +147,84 @@
   // only when each one is 0.
   EXPECT_EQ(b[84 * 4] | b[84 * 4 + 1] | b[84 * 4 + 2] | b[84 * 4 + 3], 0);  // item 85
 
-  // Wipes 42 and 33.5 from memory, so that they can only come back from the file.
+  // After the reset no compared field may hold its stored value by being the default, so that
+  // kStored can only come back from the file.
   ResetParameters();
+  SetSettings(kInMemory);
   LoadCachedSettings();
-  EXPECT_EQ(settings_->output, 42);
-  EXPECT_EQ(settings_->latitude, 33.5f);
+  ExpectSettings(kStored);
   EXPECT_EQ(settings_->version, 48);
 }
 
 TEST_F(TempSettingsTest, MissingOrDamagedCachedSettingsChangeNothing) {
-  settings_->output = 7;
+  SetSettings(kInMemory);
   LoadCachedSettings();  // no file yet
-  EXPECT_EQ(settings_->output, 7);
-  SaveCachedSettings();
-  // Cuts the 396 bytes to 200. The file holds output 7 and memory 9, so a partly applied load
-  // could show up as 7.
-  fs::resize_file(dir_ / "Orbimap 2 cached settings D", 200);
-  settings_->output = 9;
+  ExpectSettings(kInMemory);
+  // Of the 396 bytes: none, the version alone, about half, and all but the last one.
+  for (const size_t size : {0u, 4u, 200u, 395u}) {
+    SCOPED_TRACE(size);
+    SetSettings(kStored);
+    ASSERT_EQ(SaveCachedSettings(), kSettingsDone);
+    fs::resize_file(dir_ / "Orbimap 2 cached settings D", size);
+    // A partly applied load would show up as a value of kStored.
+    SetSettings(kInMemory);
+    LoadCachedSettings();
+    ExpectSettings(kInMemory);
+  }
+}
+
+TEST_F(TempSettingsTest, BlockedCachedSettingsAreReported) {
+  // A directory occupies the name, so no file can take its place.
+  fs::create_directory(dir_ / "Orbimap 2 cached settings D");
+  SetSettings(kStored);
+  EXPECT_NE(SaveCachedSettings(), kSettingsDone);
+  ExpectSettings(kStored);
+  EXPECT_EQ(EntryCount(), 1);  // the directory
+  // With the name free again, the same save goes through.
+  fs::remove(dir_ / "Orbimap 2 cached settings D");
+  EXPECT_EQ(SaveCachedSettings(), kSettingsDone);
+  SetSettings(kInMemory);
   LoadCachedSettings();
-  EXPECT_EQ(settings_->output, 9);
+  ExpectSettings(kStored);
 }
 
 TEST_F(TempSettingsTest, MemoryDotsStoreAndRecall) {
-  settings_->glue = 33;
+  SetSettings(kStored);
   EXPECT_EQ(SaveMemDot(engine_.get(), 4), 0);
   EXPECT_TRUE(fs::exists(dir_ / "Orbimap 2 A memory dot 4.k7k"));
-  settings_->glue = 1;
+  // The scratch dot holds the other set, so that each load shows which file it read.
+  SetSettings(kInMemory);
+  EXPECT_EQ(SaveMemDot(engine_.get(), kScratchMemDot), 0);
   EXPECT_EQ(LoadMemDot(engine_.get(), 4), 0);
-  EXPECT_EQ(settings_->glue, 33);
-  settings_->glue = 2;
+  ExpectSettings(kStored);
   EXPECT_EQ(LoadMemDot(engine_.get(), 5), kFileOpenFailed);  // no such dot: nothing changes
-  EXPECT_EQ(settings_->glue, 2);
+  ExpectSettings(kStored);
+  EXPECT_EQ(LoadMemDot(engine_.get(), kScratchMemDot), 0);
+  ExpectSettings(kInMemory);
   // A dot file that cannot be written is reported, not taken as stored.
   fs::create_directory(dir_ / "Orbimap 2 A memory dot 6.k7k");
   // A directory occupies the dot's name, so no file can take its place.
   EXPECT_NE(SaveMemDot(engine_.get(), 6), 0);
+  ExpectSettings(kInMemory);
+  EXPECT_EQ(EntryCount(), 3);  // dots 4 and 25 and the directory
+}
+
+TEST_F(TempSettingsTest, DamagedMemoryDotChangesNothing) {
+  for (const size_t size : {0u, 4u, 200u}) {
+    SCOPED_TRACE(size);
+    SetSettings(kStored);
+    ASSERT_EQ(SaveMemDot(engine_.get(), 8), 0);
+    fs::resize_file(dir_ / "Orbimap 2 A memory dot 8.k7k", size);
+    SetSettings(kInMemory);
+    EXPECT_EQ(LoadMemDot(engine_.get(), 8), kFileReadFailed);
+    ExpectSettings(kInMemory);
+  }
+  // The dot is still cut short here; a new save makes it usable again.
+  SetSettings(kStored);
+  EXPECT_EQ(SaveMemDot(engine_.get(), 8), 0);
+  SetSettings(kInMemory);
+  EXPECT_EQ(LoadMemDot(engine_.get(), 8), 0);
+  ExpectSettings(kStored);
 }
 
 }  // namespace
@@ -183,12 +265,6 @@
   ResetParameters();
   LoadCachedSettings();
   EXPECT_EQ(settings_->output, 46);
-  // Counting the entries also catches a working file left behind by a save.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 5);  // the four and the victim
+  EXPECT_EQ(EntryCount(), 5);  // the four and the victim
 }
 #endif
